When the first date of the orders filter is later than the last one, no dated order can match and the list comes up empty. The totals line gives no reason, so it looks as if there are no orders. While the list is empty and undated orders are not being shown, the totals line and its tooltip should also say, in Serbian, that the start date lies after the end date, giving both dates. The message should go away once the dates are in order. The filter should still accept such dates without a message box, and the listed orders must not change.

The filter has two date pickers, `DatumOd` and `DatumDo`, and nothing relates one to the other. `TakeTypedDates` walks over both, skips a disabled one and validates each by itself. A start of 10 May and an end of 1 May are both real dates, so both pass. The orders query takes dates from the day of the first up to and including the day of the second, so this pair matches no dated order.

The user then sees an empty list with a totals line that gives no cause. `UpdateSelectionSummary` sets the label and the tooltip from the rows and the selection mask alone. The dates never enter it, so a reversed period looks exactly like a period in which there really are no orders. Mixing up two dates is an easy mistake, and an empty register is an alarming thing to show for it.

One way out is to refuse the pair in `TakeTypedDates`, as a date that does not exist is refused. I reject that because a reversed period is often only a passing state. Someone moving the filter from January to March changes `DatumOd` first, and until `DatumDo` follows, the start is later than the end. A message box at that moment would interrupt a correct piece of work. I want a comment in `TakeTypedDates` to say this, because that is where the next reader would expect the check.

The other way is to swap the two dates silently before the query is prepared. That would change which orders are listed, and the same preparation also serves an export to a file. The pickers would then show one period while the list follows another. Explaining the empty list is the smaller step, and it leaves every result as it is.

The totals line is the natural place for the explanation, since it is always on screen and already describes the list. A small helper next to `CapitalChoice` takes the two pickers and returns an empty string when the start is not after the end, and otherwise a sentence with both dates. It compares `date()` and not `dateTime()`, because the end picker can hold a time of day and the query works by whole days. Equal days are therefore a valid period of one day and give no note. Each date is written in its picker's own display format, so the sentence matches what the fields show.

`UpdateSelectionSummary` adds the note only under two further conditions. The list must be empty, because an order can be appended to it afterwards, and an explanation of emptiness would then be out of place. `BezDatuma` must also be unchecked, because undated orders are listed without regard to the period. The note goes after the totals text, set off by four spaces, and is part of the string before both the label and the tooltip are set. The label can be cut to the bar's width, so the tooltip must carry the whole text.

Take `DatumOd` on 10.05.2024, `DatumDo` on 01.05.2024, an empty list and `BezDatuma` unchecked, with the pickers showing days as dd.MM.yyyy. At present the label holds just what `SelectionSummaryText` returns for no rows. With the change the same text is followed by "Početni datum (10.05.2024) je posle krajnjeg (01.05.2024)". If `DatumDo` is then set to 10.05.2024, the days are equal, the helper returns an empty string, and the label is back to the plain totals.

The timing also needs care. The totals line is rewritten after a model reset, an insertion, a removal, a data change or a selection change, but not after a change of the dates themselves. Normally a new date reloads the list and the reset brings the update along. Without a chosen kind or status there is no load, however, and the note could then stay after the dates were put right, or fail to appear. So I also connect both pickers' `dateTimeChanged` and the check box's `toggled` to `totalsLater`. Requests made before control returns to the event loop probably collapse into one queued update; at worst the same text is written once more.

The path for `EMoneyRange` stays as it is: it returns before the note is considered, and the line keeps its previous text. An empty list has no amounts to add up, so I do not expect the two cases to meet. No signature changes, and callers of `UpdateSelectionSummary` need nothing new.

A test should set a reversed period that leaves the list empty, let the event loop run, and expect both dates in the panel's text and in the bar's tooltip. It should then check that the note is missing for equal days with different times, with `BezDatuma` checked, and with a row in the list. One more case should correct the dates with no kind chosen and expect the note to disappear, since only the new connections cover that.

@@ -2,7 +2,8 @@
  * Builds the orders tab: a filter group, the orders list over an OrdersModel with five command
  * buttons and a one-panel status bar, and three popup menus. User actions go to the owning
  * TPocetna's handlers, mostly wrapped in Guarded. The tab itself loads the list from the filter,
- * sorts on header clicks, selects all and keeps the totals line current. States computed elsewhere
+ * sorts on header clicks, selects all and keeps the totals line current, with a note there when
+ * the list is empty and the filter's first date is after its last. States computed elsewhere
  * are pushed in through ApplyControlStates and ApplyPopupStates, and these decide which popup a
  * right click shows. The tab keeps its own state in currentPopup_, summaryPending_, sortColumn_
  * and descending_.
@@ -48,6 +49,16 @@
   c->setFont(f);
   c->setMinimumContentsLength(13);
   return c;
+}
+
+// The note for the totals line when the filter's first day lies after its last one, in which case
+// no dated order can match; empty when the days are in order. Whole days are compared, since the
+// end may hold a time of day: the same day in both pickers is a period of one day. The dates are
+// written as their pickers show them.
+std::string ReversedPeriodNote(const DateEdit& from, const DateEdit& to) {
+  if (from.date() <= to.date()) return {};
+  const auto shown = [](const DateEdit& d) { return d.date().toString(d.displayFormat()); };
+  return U("Početni datum (%1) je posle krajnjeg (%2)").arg(shown(from), shown(to)).toStdString();
 }
 
 }  // namespace
@@ -229,6 +240,11 @@
   connect(model_, &RowTableModel::RowsRemovedTogether, this, totalsLater);
   connect(model_, &QAbstractItemModel::dataChanged, this, totalsLater);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, totalsLater);
+  // The line also tells of a reversed period, so it follows the dates and the no-date box
+  // themselves: without a kind or a status no load comes after their change.
+  connect(DatumOd, &DateEdit::dateTimeChanged, this, totalsLater);
+  connect(DatumDo, &DateEdit::dateTimeChanged, this, totalsLater);
+  connect(BezDatuma, &QCheckBox::toggled, this, totalsLater);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Before any popup has been chosen, a right click shows nothing. The click point is in
     // viewport coordinates and is mapped to the screen.
@@ -391,6 +407,9 @@
 }
 
 bool OrdersTab::TakeTypedDates() {
+  // Each date is checked by itself. A DatumOd after DatumDo is not refused: moving the period
+  // forward one date at a time passes through that state, and a message box would interrupt it.
+  // UpdateSelectionSummary explains the empty list instead.
   // Disabled pickers are skipped. Checking stops at the first picker that fails, so DatumDo is not
   // checked when DatumOd fails.
   for (TDatePicker* d : {DatumOd, DatumDo}) {
@@ -439,6 +458,9 @@
       Qt::QueuedConnection);
 }
 
+// Writes the totals of the listed and the selected orders. When the list is empty and the filter's
+// dates are reversed, the reason follows the totals, so that it does not pass for a period without
+// orders.
 void OrdersTab::UpdateSelectionSummary() {
   // The flag is cleared before the text is built, so a change during the update queues a fresh
   // one.
@@ -451,6 +473,14 @@
     ShowUnhandledException(e.what());  // the line keeps its previous text
     return;
   }
+  // Undated orders are listed whatever the period, and a list with rows needs no explanation.
+  if (model_->Rows().empty() && !BezDatuma->isChecked()) {
+    const std::string note = ReversedPeriodNote(*DatumOd, *DatumDo);
+    if (!note.empty()) {
+      if (!text.empty()) text += "    ";
+      text += note;
+    }
+  }
   summary_->setText(U(text));
   // The status bar's tooltip holds the whole text, since the label is cut to the bar's width.
   StatusNalozi->setToolTip(U(text));
